The auto-repeat test on a real X server only checks one long hold of a key: held for two seconds, it must sound once. A program that drops repeats too eagerly, and so ignores the key when it is pressed again later, would still pass. Please cover that side too. On the same kind of server, with auto-repeat on, a key that is held, let go for a second and held again must sound once for each hold, with the first note ended before the second begins. The existing check on the single hold must stay as strict as it is.

The opening comment states the scenario this test covers: a key held for two seconds under the server's auto-repeat must still sound once. The parent starts its own Xvfb and runs the same executable again with the filter XcbAutoRepeatChild.*. It then accepts the result if the output contains "[  PASSED  ] 1 test". That one test, HoldAKey, is all the child does.

That covers only one way for repeat handling to go wrong. The opposite fault is suppressing too much, so that a real second press of the same key is taken for one more repeat and strikes nothing. I know that KeyboardInput works close to this edge: a release waits kReleaseGraceMs, which is 30 ms, before it ends the note, and a press stamped within 2 ms of its key's release counts as a repeat. A mistake in either rule could silence a later press, and a single hold cannot reveal it.

The missing scenario is therefore two holds with a pause between them: one second down, one second up, one second down. I want both presses to be holds rather than short taps, because each should run into the server's repeats. The comment at the top already says that a repeat can arrive as a release and a new press, so the second hold has to survive the same treatment as the first. Whole seconds also keep the pause far longer than the 30 ms grace, so a moderately slow machine should not blur the two holds into one.

Counting note-ons and note-offs separately would be weaker than it needs to be here. I prefer to collect the messages for this one note in the order they were sent and compare the whole sequence. NoteOnMessage(0, 48, 127) is 0x7F3090 and NoteOffMessage(0, 48) is 0x3080. The expected list is on, off, on, off. That checks both the number of strikes and that the first note has ended before the second starts.

Take a program that swallows the second press. It sends only 0x7F3090 and 0x3080. Under the present lines the child never presses the key a second time, so HoldAKey can pass and the parent finds its "1 test" text. With the new case the child collects two messages where four are expected, the comparison fails, and the parent reports it through the child's exit code and its output. A program that sends on, on, off, off has the right totals, yet it fails too, because the order differs.

The second case needs the same preparation as the first: recording ports, the two stored settings, the piano loaded and active, and the focus given by hand because there is no window manager. Copying that would leave two versions of a delicate sequence. I move it into a function, LoadPianoOnX, that takes the ports. The settings, the exit stand-in and the ports themselves stay local to each test, since they must live until that test ends. The skip also stays in each test, because GTEST_SKIP inside a helper would only return from the helper.

The assertions inside the helper have the same limitation: a fatal failure there leaves the helper but not its caller. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a piano that does not load or become active still ends the test at once, as it does now. The ten-second wait for the window to become active stays as it is. PianoFixture does a similar set-up, but it waits with the default timeout and does not set the X focus, so building on it would change the conditions of the existing check.

Both cases can run in the one child process, because the filter already matches the whole suite. The other piano tests load the same single window again for each test in one process, so a second Form_Load is an established pattern. The alternative is one child process per case, which would isolate them better but would mean restructuring the parent around a loop. I don't think that is worth it here.

The parent has to change in two small ways. The text it looks for becomes "[  PASSED  ] 2 tests", so a child that skips or loses either case is noticed. The new case watches for up to 30 seconds in the worst case, so I raise the parent's limit from 60000 to 90000 ms. This limit only guards against a hang, and a healthy run should finish long before it.

The new loop waits while xdotool is running or the key still shows pressed, then waits out the grace plus 100 ms, so the last note-off is in the log before the comparison. A stall of a full second in the child could still make the release and the next press arrive together. I accept that, since a hold measured in real time always depends on the machine to some degree. The suite should be run a few times on a loaded machine to confirm that one second is enough.

@@ -1,11 +1,12 @@
 // Auto-repeat on a real X server. Under Xvfb with X's auto-repeat on, a key
 // held down arrives as repeated presses, and Qt does not always flag the
 // first of them (it can come as a release and a new press a few
-// milliseconds apart). Held for two seconds, a key must still sound once.
+// milliseconds apart). Held for two seconds, a key must still sound once;
+// let go and held again, it must sound once more.
 //
 // The test starts its own Xvfb and runs this same executable again on it
 // (the xcb platform is chosen as the application starts), as a child that
-// shows the piano, holds a key through XTest and counts the note-ons.
+// shows the piano, holds a key through XTest and checks the notes sent.
 
 #include "inputfixture.h"
 
@@ -77,26 +78,21 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=XcbAutoRepeatChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    const bool finished = child.waitForFinished(60000);
+    const bool finished = child.waitForFinished(90000);
     const QString said = QString::fromLocal8Bit(child.readAll());
     server.terminate();
     server.waitForFinished(5000);
     ASSERT_TRUE(finished) << said.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 1 test"))) << said.toStdString();
-}
-
-// The child's half: only run as the child.
-TEST(XcbAutoRepeatChild, HoldAKey)
-{
-    if (!qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "run by XcbAutoRepeat on its own X server";
+    EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << said.toStdString();
+}
+
+// Loads the piano on these ports, shows it and gives it the keyboard.
+void LoadPianoOnX(const std::shared_ptr<RecordingPorts> &ports)
+{
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    TempSettings settings;
     SetSynthAudioOutput(false);
-    auto ports = std::make_shared<RecordingPorts>();
     SetMidiPortSource(ports);
-    const ExitStandIn exit([] {});
     RegWriteString(kKeyMidiDevice, QStringLiteral("Index"), QStringLiteral("1"));
     RegWriteString(Setting::kKeyMidiInput, QStringLiteral("Input"), QStringLiteral("0"));
     frmUtama *piano = frmUtama::instance();
@@ -109,6 +105,19 @@
     QProcess::execute(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     QTest::qWait(200);
     ports->log->sent.clear();
+}
+
+// The child's half: only run as the child.
+TEST(XcbAutoRepeatChild, HoldAKey)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "run by XcbAutoRepeat on its own X server";
+    TempSettings settings;
+    const ExitStandIn exit([] {});
+    auto ports = std::make_shared<RecordingPorts>();
+    ASSERT_NO_FATAL_FAILURE(LoadPianoOnX(ports));
+    frmUtama *piano = frmUtama::instance();
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 
     // xdotool is started and left to run while this event loop takes the
     // events, so a loaded machine delays both alike.
@@ -152,4 +161,42 @@
     SetMidiPortSource(nullptr);
 }
 
+// Held again after a pause, the key is struck anew: that is no repeat of the
+// first hold, and the first note has ended before the second starts.
+TEST(XcbAutoRepeatChild, HoldAKeyAgain)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "run by XcbAutoRepeat on its own X server";
+    TempSettings settings;
+    const ExitStandIn exit([] {});
+    auto ports = std::make_shared<RecordingPorts>();
+    ASSERT_NO_FATAL_FAILURE(LoadPianoOnX(ports));
+    frmUtama *piano = frmUtama::instance();
+
+    // Each hold is long enough for the server to repeat the key.
+    QProcess hold;
+    hold.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
+               {QStringLiteral("keydown"), QStringLiteral("z"), QStringLiteral("sleep"), QStringLiteral("1"),
+                QStringLiteral("keyup"), QStringLiteral("z"), QStringLiteral("sleep"), QStringLiteral("1"),
+                QStringLiteral("keydown"), QStringLiteral("z"), QStringLiteral("sleep"), QStringLiteral("1"),
+                QStringLiteral("keyup"), QStringLiteral("z")});
+    ASSERT_TRUE(hold.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    while ((hold.state() != QProcess::NotRunning || piano->keyShowsPressed(0)) && clock.elapsed() < 30000)
+        QTest::qWait(5);
+    QTest::qWait(KeyboardInput::kReleaseGraceMs + 100);
+    const std::uint32_t on = NoteOnMessage(0, 48, 127);
+    const std::uint32_t off = NoteOffMessage(0, 48);
+    std::vector<std::uint32_t> notes;
+    for (std::uint32_t m : ports->messages()) {
+        if (m == on || m == off)
+            notes.push_back(m);
+    }
+    EXPECT_EQ(notes, (std::vector<std::uint32_t>{on, off, on, off}));
+    EXPECT_FALSE(piano->keyShowsPressed(0));
+    KeyboardInput::instance()->releaseAll();
+    SetMidiPortSource(nullptr);
+}
+
 } // namespace
